A client's report statement run through QueryConfined spends several round trips to the server on bookkeeping. Starting the transaction and setting its time limit are two trips. Cleaning up is two more, or three when the transaction has to be rolled back. Working out the columns of any result also costs one catalog query for each table this process does not know yet. On a distant server this waiting can outweigh a short report. Please cut these trips to one to start, one to clean up and one for the catalog. Rows, column names, the time limit and the cleaned-up session must stay as they are.

The cost here is waiting, not computing. Each PQexec or PQexecParams call blocks until the server answers, so a command that does almost nothing still costs a full network trip. When it owns its transaction, QueryConfined sends BEGIN or BEGIN READ ONLY through Simple, then sends SET LOCAL statement_timeout through a second Simple. At the end, the Restore destructor sends DEALLOCATE and RESET ALL separately, with a ROLLBACK before them if the transaction is still open.

Take a report that succeeds outside any transaction, with a budget of 30000 milliseconds. Today the opening is "BEGIN READ ONLY", then "SET LOCAL statement_timeout = 30000". On an ordinary connection the cleanup is "DEALLOCATE r7", then "RESET ALL; SELECT pg_advisory_unlock_all()". That makes four trips around the real work. With the new lines the opening is "BEGIN READ ONLY; SET LOCAL statement_timeout = 30000" and the cleanup is "DEALLOCATE r7; RESET ALL; SELECT pg_advisory_unlock_all()", so two trips remain. If the report fails after it was prepared, the cleanup goes from three trips to one.

Sending several statements in one PQexec is already the practice here, since RESET ALL and the advisory unlock travel together. PostgreSQL runs such a string in order and stops at the first error. PQexec returns the last result it received, so when BEGIN or SET LOCAL fails, Simple sees the failure and raises. A failed opening may quote the combined text in its error where it quoted one statement before, and I accept that.

The order matters in the cleanup. A failed transaction refuses everything except the command that ends it, so ROLLBACK has to come first in the string. PostgreSQL checks the aborted state statement by statement, not once for the whole string, so DEALLOCATE and RESET ALL are accepted once ROLLBACK has run. The ROLLBACK also takes effect on its own, whatever happens to the statements after it.

Joining DEALLOCATE to RESET ALL means that an error in the first would now skip the second. I accept this because the name is stored in restore.prepared for exactly this purpose, and the existing comment says it is the statement's name once prepared. Prepared statements survive a ROLLBACK, so the name should still exist on the server. When a caller owns the transaction and it has failed, the server refuses both commands today as well, so that case ends the same way.

The branch on on_reader_ keeps its meaning. A reader's connection gets RESET ALL without the advisory unlock, and clock_set_ is cleared only for the session's own connection. If a caller already has a transaction open, the opening string is just the SET LOCAL, as today, and no ROLLBACK is ever added. The lower limit of 1 on the budget stays too, so a zero budget still gives a timeout of 1 rather than switching it off.

The third cost is in LayoutOf. It walks the result's columns, and each table with a column that is missing from the catalog map, or recorded there with another type, gets its own PQexecParams inside the loop. A result joining tables 16401, 16409 and 16417, none of them known yet, therefore sends three queries that differ only in the value of $1. With the new lines it sends one, with $1 as "{16401,16409,16417}" and the condition a.attrelid = ANY($1::oid[]). A result whose tables are all known still sends none.

Because one answer now covers several tables, each row has to say which table it describes. I add a.attrelid as the last selected column, so the positions of the existing four stay put and the code that reads them is untouched. The map key is then built from that column instead of the loop variable. The row order does not matter, because every row goes to its own key.

Deciding which tables to read moves into a helper that replaces CatalogKnows. CatalogKnows takes catalog_mutex once per column it checks, while the helper takes it once for the whole result. The test is the same: skip InvalidOid, skip a table already listed, and otherwise list the table if the column is unknown or its base_type differs from PQftype. The mutex is released before the query is sent, so no other session waits on it during a network trip. Two sessions may still read the same table at the same time, as they can today, and both write the same entries.

One small difference is that a failed catalog query now records none of the tables, whereas today the tables read before the failure stay in the map. The call raises through CheckPg either way, and the next call simply reads what is missing.

I considered libpq's pipeline mode, which could also fold preparing and describing into one trip. It needs a newer libpq than the build may have, and it changes how errors are collected, so it is too much for this gain. I also considered dropping the DEALLOCATE by reusing one statement name. The comment beside the name explains why each report gets a fresh one, and that reason still holds.

Tests should pin down that the session is clean after each kind of ending. After a successful report, after one that divides by zero and after one that times out, the session should be outside any transaction, have its default statement_timeout and list no "r" statement in pg_prepared_statements. A report inside a caller's open transaction must leave that transaction open. For the catalog, a first query joining two newly created tables should return both tables' column names in the schema's spelling and their dates as dates. A column whose type changed between two queries should read as its new kind.

@@ -49,11 +49,24 @@
 std::mutex catalog_mutex;
 std::map<std::pair<Oid, int>, ColumnInfo> catalog;
 
-// True when the catalog knows column `column` of `table` as of type `type`.
-bool CatalogKnows(Oid table, int column, Oid type) {
+// The tables of `result` whose columns are to be read from the server: the
+// catalog does not know one of the result's columns, or knows it as of
+// another type. Each table is listed once.
+std::vector<Oid> TablesToRead(const PGresult* result) {
+  std::vector<Oid> tables;
+  const int columns = PQnfields(result);
   std::lock_guard<std::mutex> lock(catalog_mutex);
-  const auto found = catalog.find({table, column});
-  return found != catalog.end() && found->second.base_type == type;
+  for (int c = 0; c < columns; ++c) {
+    const Oid table = PQftable(result, c);
+    if (table == InvalidOid || std::find(tables.begin(), tables.end(), table) != tables.end()) {
+      continue;
+    }
+    const auto found = catalog.find({table, PQftablecol(result, c)});
+    if (found == catalog.end() || found->second.base_type != PQftype(result, c)) {
+      tables.push_back(table);
+    }
+  }
+  return tables;
 }
 
 PgKind KindOfTypeName(std::string_view type) {
@@ -450,27 +463,28 @@
                                                              std::string_view sql) {
   const int columns = PQnfields(result);
   // Tables not seen before in this process, or changed since: their
-  // columns' kinds and names.
-  std::vector<Oid> read;
-  for (int c = 0; c < columns; ++c) {
-    const Oid table = PQftable(result, c);
-    if (table == InvalidOid || std::find(read.begin(), read.end(), table) != read.end() ||
-        CatalogKnows(table, PQftablecol(result, c), PQftype(result, c))) {
-      continue;
-    }
-    read.push_back(table);
-    const std::string table_text = std::to_string(table);
-    const char* values[] = {table_text.c_str()};
+  // columns' kinds and names, read in one round trip for all of them.
+  const std::vector<Oid> tables = TablesToRead(result);
+  if (!tables.empty()) {
+    std::string table_list = "{";
+    for (const Oid table : tables) {
+      if (table_list.size() > 1) table_list += ',';
+      table_list += std::to_string(table);
+    }
+    table_list += '}';
+    const char* values[] = {table_list.c_str()};
     ResultHolder info{PQexecParams(
         conn_,
         "SELECT a.attnum, t.typname, coalesce(col_description(a.attrelid, a.attnum), a.attname), "
-        "coalesce(nullif(t.typbasetype, 0), t.oid) "
+        "coalesce(nullif(t.typbasetype, 0), t.oid), a.attrelid "
         "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-        "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
+        "WHERE a.attrelid = ANY($1::oid[]) AND a.attnum > 0 AND NOT a.attisdropped",
         1, nullptr, values, nullptr, nullptr, 0)};
     CheckPg(conn_, info.r, sql);
     std::lock_guard<std::mutex> lock(catalog_mutex);
     for (int row = 0; row < PQntuples(info.r); ++row) {
+      const Oid table =
+          static_cast<Oid>(std::strtoul(PQgetvalue(info.r, row, 4), nullptr, 10));
       catalog[{table, std::atoi(PQgetvalue(info.r, row, 0))}] =
           ColumnInfo{KindOfTypeName(PQgetvalue(info.r, row, 1)), PQgetvalue(info.r, row, 2),
                      static_cast<Oid>(std::strtoul(PQgetvalue(info.r, row, 3), nullptr, 10))};
@@ -616,24 +630,27 @@
     bool own;
     std::string prepared;  // the statement's name once prepared
     ~Restore() {
-      if (own && PQtransactionStatus(s.conn_) != PQTRANS_IDLE) {
-        PQclear(PQexec(s.conn_, "ROLLBACK"));
-      }
-      if (!prepared.empty()) PQclear(PQexec(s.conn_, ("DEALLOCATE " + prepared).c_str()));
-      if (s.on_reader_) {
-        PQclear(PQexec(s.conn_, "RESET ALL"));
-      } else {
-        PQclear(PQexec(s.conn_, "RESET ALL; SELECT pg_advisory_unlock_all()"));
+      // Sent together, in one round trip. The ROLLBACK comes first: a failed
+      // transaction refuses every other command until it has ended.
+      std::string undo;
+      if (own && PQtransactionStatus(s.conn_) != PQTRANS_IDLE) undo = "ROLLBACK; ";
+      if (!prepared.empty()) undo += "DEALLOCATE " + prepared + "; ";
+      undo += "RESET ALL";
+      if (!s.on_reader_) {
+        undo += "; SELECT pg_advisory_unlock_all()";
         s.clock_set_ = false;
       }
+      PQclear(PQexec(s.conn_, undo.c_str()));
     }
   } restore{*this, own_transaction, {}};
-  const std::string timeout =
+  // A client's statement (secrets hidden) reads and never writes: no change
+  // of a table or of the schema, no row lock. The time budget is set in the
+  // same round trip.
+  std::string begin;
+  if (own_transaction) begin = SecretColumnsHidden::Active() ? "BEGIN READ ONLY; " : "BEGIN; ";
+  begin +=
       "SET LOCAL statement_timeout = " + std::to_string(std::max<std::int64_t>(1, budget.count()));
-  // A client's statement (secrets hidden) reads and never writes: no change
-  // of a table or of the schema, no row lock.
-  if (own_transaction) Simple(SecretColumnsHidden::Active() ? "BEGIN READ ONLY" : "BEGIN");
-  Simple(timeout.c_str());
+  Simple(begin.c_str());
   // Described before it runs: the columns' kinds may need the catalog, which
   // cannot be read while the rows arrive (and its query takes the unnamed
   // statement).
